The test check that "NextCheck" lies 22 hours ahead can fail on a correct value when that moment falls in the local hour that repeats at the end of daylight saving time. It should accept the right stored time there too, still within one minute, so that the tests do not depend on the day they run.

ExpectNextCheckInTwentyTwoHours reads the stored text back with ReadLocalTime, which sets tm_isdst to -1 and lets mktime choose the offset. That works while a local time names a single moment. In the hour that repeats when daylight saving time ends, the same text names two moments 3600 seconds apart. The text carries no offset, so mktime has to pick one of them, and EXPECT_NEAR allows a deviation of 60 seconds.

Take a machine on Central European time with "2030-10-27 02:30:00" stored by a check that ran exactly 22 hours earlier. The expected distance is 79200 seconds. If mktime picks the other 02:30, the present lines compute 82800 or 75600 and fail, although the value is correct. Under the new lines the loop reaches the expected moment, LocalTimeText gives "2030-10-27 02:30:00", and the check passes. On an ordinary day, a stored time five minutes late fails under both, because no second in the window formats to that text.

I prefer to go from moments to text, because that direction is never ambiguous. Setting tm_isdst to a fixed 0 or 1 would only move the failure to the other occurrence or to the other half of the year. Widening the tolerance to an hour would let a due time that is really an hour off pass on any day. Comparing against each second of the window keeps the limit at 60 seconds either way, inclusive, and costs at most 121 short formatting calls.

The comparison also covers the format, since only a text exactly as LocalTimeText writes it can match, so the separate parse is no longer needed and ReadLocalTime can go. The length assertion before it stays, as it gives a clearer message for an empty value. In the repeated hour the text cannot tell which occurrence was meant, so accepting a match with either one is all that a test can ask of it. The failure message should show both the stored and the expected time.

@@ -50,17 +50,6 @@
     return text;
 }
 
-// Accepts only the full format with nothing after it; anything else gives nullopt. tm_isdst = -1
-// lets mktime decide daylight saving, so the result is not off by an hour.
-std::optional<std::time_t> ReadLocalTime(const std::string& text)
-{
-    std::tm local{};
-    const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &local);
-    if (end == nullptr || *end != '\0') return std::nullopt;
-    local.tm_isdst = -1;
-    return std::mktime(&local);
-}
-
 // "NextCheck" lies 22 hours after the check (a minute either way for slow
 // machines).
 void ExpectNextCheckInTwentyTwoHours()
@@ -68,9 +57,13 @@
     const std::string stored = GetProfileString("Update", "NextCheck");
     // 19 characters is the length of the "YYYY-MM-DD HH:MM:SS" form.
     ASSERT_EQ(stored.size(), 19u) << stored;
-    const auto due = ReadLocalTime(stored);
-    ASSERT_TRUE(due) << stored;
-    EXPECT_NEAR(static_cast<double>(*due - std::time(nullptr)), 22.0 * 3600, 60.0) << stored;
+    // In the hour that repeats when daylight saving time ends, one text stands for two moments, so
+    // the moments of the window are formatted rather than the stored text parsed.
+    const std::time_t expected = std::time(nullptr) + 22 * 3600;
+    bool found = false;
+    for (std::time_t moment = expected - 60; moment <= expected + 60 && !found; ++moment)
+        found = LocalTimeText(moment) == stored;
+    EXPECT_TRUE(found) << stored << " is not within a minute of " << LocalTimeText(expected);
 }
 
 // The state a check starts from.
